The scroll strip tests always start a roll or crawl from a picture of the output size. The strip also promises to begin from the background when the layer is off air, or when the picture on air has another size, and no test checks that. Cover both cases for the roll and the crawl, so that a wrong opening screen does not go unnoticed.

The Strip fixture has one way to begin. Its constructor takes a direction and a last screen index, paints a W by H bitmap as screen 0 and passes its address to strip.Start. ScrollStrip documents a second way: screen 0 is Current only when it has the output size, otherwise it is the background. A null pointer is the natural form of "layer off air", and a bitmap of another size is the other documented reason for the fallback. With the constructor as it stands, a test built on Strip cannot reach either case.

I give the constructor a third parameter, an OnAir value that defaults to Picture, so existing calls with two arguments keep starting from the coded picture. The alternative is to build a bare ScrollStrip inside the new test, but that would repeat the renderer, the blank screen and the frame buffer that Strip already sets up. A plain bool would not be enough either, because there are two different fallback cases besides the normal one, and a named value reads better at the call.

For OtherSize the constructor still paints the full-size bitmap first and then shrinks it to half in both directions. The order matters: paint probably writes the whole W by H area without checking bounds, so handing it a smaller bitmap would be unsafe. SetSize leaves transparent pixels after a size change, so I clear the small bitmap to code(0). That way it is a visible picture which differs from Blank, and any trace of it in a frame fails the comparison.

The new test runs both directions against both cases with a step of 4, from position 0 up to and including W. It should pin down more than the first frame: the background has to scroll out while the page's first screen follows directly behind it. Even rows use the frame's position and odd rows use the position one step further on. In the roll an odd row also reads one row up, hence y - y % 2. The crawl needs its band and extent set, so the test opens the band to the whole output and uses an extent of W + 20. At these positions neither direction is near its end, so each write must return false.

Take a roll at position 0. With the present constructor, row 0 shows the coded value for strip row 0, because a full-size picture is always passed. With OnAir::Nothing or OnAir::OtherSize the test expects Blank there. At position 8, row 38 reads strip row 46, which is still Blank because 46 is below H (48), while row 40 reads strip row 48, the first row of the rendered page. Row 41 takes the second field, 12 + 40, and so reads strip row 52. Places at or beyond the first screen go through the existing expected helper, so only the opening screen gets a new rule.

@@ -29,15 +29,23 @@
     return b;
 }
 
+// What the layer shows when the strip starts: a picture of the output size, nothing, or a
+// picture of another size.
+enum class OnAir { Picture, Nothing, OtherSize };
+
 struct Strip {
-    Strip(ScrollStrip::Direction dir, int lastScreen)
+    Strip(ScrollStrip::Direction dir, int lastScreen, OnAir onAir = OnAir::Picture)
         : dir(dir)
         , strip(dir, W, H, lastScreen, [this](TBitmap32& s) { paint(s, ++rendered); }, blankScreen())
         , frame(std::size_t(Stride) * H, 0xEE)
     {
         TBitmap32 current(W, H);
         paint(current, 0);
-        strip.Start(&current);
+        if (onAir == OnAir::OtherSize) {
+            current.SetSize(W / 2, H / 2);
+            current.Clear(code(0));
+        }
+        strip.Start(onAir == OnAir::Nothing ? nullptr : &current);
     }
 
     void paint(TBitmap32& screen, int index)
@@ -111,6 +119,37 @@
         EXPECT_GE(position % H + 2 * step, H);
         EXPECT_EQ(s.at(0, H - 1), Blank) << "the last frame shows no stale screen";
         EXPECT_EQ(s.rendered, lastScreen + 1);
+    }
+}
+
+TEST(ScrollStripTest, StartsFromTheBlankScreenWithoutAPictureOfTheOutputSize)
+{
+    const int lastScreen = 1;
+    const int step = 4;
+    for (auto dir : {ScrollStrip::Direction::Up, ScrollStrip::Direction::Left}) {
+        const bool roll = dir == ScrollStrip::Direction::Up;
+        const int screenSize = roll ? H : W;
+        for (OnAir onAir : {OnAir::Nothing, OnAir::OtherSize}) {
+            SCOPED_TRACE(roll ? "roll" : "crawl");
+            SCOPED_TRACE(onAir == OnAir::Nothing ? "nothing on air" : "picture of another size");
+            Strip s(dir, lastScreen, onAir);
+            if (!roll) {
+                s.strip.SetBand(0, H - 1);
+                s.strip.SetExtent(W + 20);
+            }
+            // Until the blank screen has scrolled out and the page's first screen has followed it.
+            for (int position = 0; position <= W; position += 2 * step) {
+                ASSERT_FALSE(s.write(step));
+                for (int y = 0; y < H; ++y) {
+                    const int field = y % 2 == 0 ? position : position + step;
+                    for (int x : {0, 17, W - 1}) {
+                        const int place = field + (roll ? y - y % 2 : x);
+                        const Color32 want = place < screenSize ? Blank : expected(place, screenSize, lastScreen);
+                        ASSERT_EQ(s.at(x, y), want) << "position " << position << " x " << x << " y " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
